In the usage text, an option's description always runs on as one line, however long it is, so a terminal breaks it mid-word and back at the left margin. Long descriptions should wrap between words at 80 columns and stay aligned under the description column, so the option list remains readable.

The loop in OptionsHelp writes two spaces, the option names from left[i], padding up to width plus two, and then FOptions[i].Description unchanged. Nothing there looks at the length of the result. The description column therefore starts after width + 4 characters, and a long description simply runs past the edge of the terminal. The terminal then continues it at the left margin, among the option names. The application builds its usage text from OptionsHelp(), so this is what a user would read.

I want the wrapping here and not in the Description strings. The start of the description column depends on width, which is computed from the longest set of names, so whoever writes a description cannot know the right indent. A small helper beside FromBytes and ToBytes can take the text and the indent, and turn the last space before the overflow into a newline plus the indent. I choose a fixed 80 columns over asking for the terminal's width, because the same options then always give the same text, which also suits output sent to a file.

Take names of "-h, --help" as the widest entry, so width is 10 and descriptions start after 14 characters. A description of 70 ASCII characters gives an 84-character line today. With wrapping, the first line holds at most 66 characters of description, and the rest follows on a line that begins with 14 spaces. A description of 20 characters gives the same 34-character line before and after, because the helper changes nothing until the column count passes 80.

Interface text is UTF-8, so counting bytes would wrap accented text too early; I skip continuation bytes and count each code point as one column. Double-width characters are therefore still undercounted, which I accept. A word too long for its line has no space to break at, so it stays whole and the break comes at the next space. A test should pin down a description that ends exactly at column 80 and stays on one line, one that is a character longer and wraps with the right indent, and an overlong word that is not split.

@@ -11,6 +11,24 @@
   return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 String ToBytes(const QString& Text) { return Text.toLatin1().toStdString(); }
+
+// Breaks a text that starts at column Indent between words, so that its lines end by column
+// 80, and indents the further lines alike. A word too long for a line stays whole.
+String Wrapped(String Text, std::size_t Indent) {
+  constexpr std::size_t Columns = 80;
+  std::size_t column = Indent, space = String::npos;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == ' ') space = i;
+    // The text is UTF-8: continuation bytes take no column of their own.
+    if ((Text[i] & 0xC0) != 0x80) ++column;
+    if (column <= Columns || space == String::npos) continue;
+    Text.replace(space, 1, "\n" + String(Indent, ' '));
+    i = space + Indent;  // go on with the first character after the indent
+    column = Indent;
+    space = String::npos;
+  }
+  return Text;
+}
 }  // namespace
 
 TCommandLine::TCommandLine(int argc, const char* const* argv, std::vector<TCommandLineOption> Options)
@@ -72,6 +90,7 @@
   }
   String text;
   for (std::size_t i = 0; i < FOptions.size(); ++i)
-    text += "  " + left[i] + String(width - left[i].size() + 2, ' ') + FOptions[i].Description + "\n";
+    text += "  " + left[i] + String(width - left[i].size() + 2, ' ') +
+            Wrapped(FOptions[i].Description, width + 4) + "\n";
   return text;
 }
